The sample archive tests trust what they unpack too much. Several checks dereference the result of reading a property list, an image or the executable without asking whether there is one, and the transparency check on the bad profile's icon computes a pixel offset for an assumed image width. If the builder stops writing one of those files, the test binary may crash instead of failing one test. Such a problem should fail the running test with a message naming the file, dictionary key or pixel position at fault. What the tests expect of both profiles must stay as strict.

These tests unpack an archive and then look at individual files in the app folder. The awkward part is how they get at the content. Most reads return a `std::optional`, and the checks treat it in two ways: some assert `has_value()` first and then use `->`, while others put `*` or `->` directly on the call. The second form is only correct as long as the file is there and readable, which is exactly what a fixture test should not take for granted.

The unguarded cases are easy to name. The version check on SafeKit calls `->stringFor` directly on `PropertyList::readDictionaryFile`. The framework loop for the bad profile does the same with `CFBundleVersion`. Both icon checks pass `*fs::readFile(...)` to `ImageCodec::decode`, so the `ASSERT_TRUE` on the decoded image comes too late for a missing file. The comparison of the executable's bytes dereferences its read in the same way.

Take a SafeKit framework whose `Info.plist` is missing. Today `readDictionaryFile` returns an empty optional and `->stringFor` is called on it, which is undefined behaviour. It may crash the process and take the remaining tests with it, or it may carry on with garbage. With the new lines, `readPlist` sees the empty optional and throws a `std::runtime_error` whose message is "no dictionary in " followed by the full path. The running test fails, and the path says which file to look at.

The executable check has a subtler variant. It reads with a cap of 100 bytes, and `fs::readFile` returns nothing for a larger file. If the bad profile's executable grew to 101 bytes, the present line would dereference an empty optional although the file exists. `readBytes` keeps the cap of 100 as an argument and throws in that situation, so the message says "cannot read" for a missing file and for an oversized one. That wording is slightly coarse, but the path is what matters to whoever investigates.

The pixel lookup has the same weakness in another form. The centre of the bad icon is computed as `(512u * 1024u + 512u) * 4u`, which is 2099200, and the alpha is read three bytes further on, with `operator[]`. Nothing in that test checks the width first. For a 512 by 512 image the buffer holds 1048576 bytes, so the read at index 2099203 is far outside it. For an image 2048 pixels wide the same index lands in row 256, column 512, so the check would quietly look at the wrong pixel.

`alphaAt` takes a column and a row, uses the width of the decoded image and refuses a position outside it. For the expected 1024-pixel icon it arrives at the same index, 2099203, so the check looks at the same byte as before. For the 512 by 512 image it throws with the message "pixel 512,512 is outside a 512x512 image". I compare both coordinates with the image's size instead of relying on `at()` alone, because a column beyond the right edge can still give an index inside the buffer, one row further down.

I considered adding an `ASSERT_TRUE` before each dereference and leaving the rest alone. That works, but it needs a named local and an extra line for each read, and the next check someone writes can forget it again. It is also no help in `unpack`, because a fatal googletest assertion returns from a `void` function and `unpack` has to return a path. Helpers that return plain values remove the optional from the checks altogether.

That is also why the helpers throw rather than record a failure and return an empty value. An empty `PropertyList` or a zero-sized image would let the test run on and produce follow-up failures that hide the first one. Googletest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test and continues with the next test. The exception type only has to carry a message, so `std::runtime_error` is enough.

There is a small cost. An `ASSERT_TRUE` reports the source line of the check, whereas an exception from a helper is reported with its message only. Because the message contains the path of the file, the key or the pixel position, I think this is the better trade: the path tells the reader which profile file is broken, which "info.has_value() is false" does not. The `ASSERT_TRUE` checks on `info`, `manifest`, `image` and `icon` move into the helpers with the same strictness, since each of those conditions still ends the test.

`unpack` needs its own treatment. It records a failure with `EXPECT_TRUE` and then applies `*folder` regardless. `IntakeResult` keeps its state in a `std::variant`, so this ends in a `std::bad_variant_access`, which says nothing about the archive. The failure side already has a `detail` text that describes what the extractor refused, and the new message includes it after the archive's path. For a plain file-system error that text may well be empty, but the path is still there.

`unpack` also returns the app path without checking that it exists. That matters for checks of absence: `sfs::exists(app / "Frameworks")` is false both when the folder is rightly left out and when the whole app folder is missing. I therefore let `unpack` throw if the path it is about to return is not a directory. In a good archive the folder is there, because the other checks read files from it, so this only closes the vacuous case.

Lookups of nested dictionaries get the same form. The launch screen check asserts that `get("UILaunchScreen")` is not null before it asks for the size, while the transport security check calls `booleanFor` through the returned pointer without asking. `requiredEntry` returns a reference and throws when the key is absent, so both checks become a single expression. The reference points into the dictionary that is passed in, and in both places that is the local `info`, which outlives the use.

No expected value changes: the ten entries of the good `Info.plist`, the four entries of the privacy manifest, the icon widths, the 34 bytes of the executable, the background modes and the alpha values of 255 and 0 are compared as before. The width check gains the icon's name as a message, because the loop runs over five icons and a bare number does not say which of them is wrong. The comment on the explicit string length stays true and stays where it is.

I don't plan separate tests for the helpers. They are a few lines each, and the successful path of every one of them is exercised by the profile tests. To confirm the failing side, it is enough to change a path locally, for example to a plist name that does not exist, and to see that one test fails with that path while the others still run. The only new dependency is the standard header `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvane {
 namespace {
@@ -45,6 +46,62 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The helpers from here to alphaAt return plain values and throw when there is nothing to return.
+// Googletest reports the exception as a failure of the running test and goes on with the next one,
+// whereas dereferencing an empty optional is undefined behaviour and may end the whole run.
+
+// The whole file, which may hold at most maxBytes.
+std::string readBytes(const sfs::path& file, std::size_t maxBytes)
+{
+    const auto bytes = fs::readFile(file, maxBytes);
+    if (!bytes) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return *bytes;
+}
+
+// A property list with a dictionary at the top level.
+PropertyList readPlist(const sfs::path& file)
+{
+    const auto list = PropertyList::readDictionaryFile(file);
+    if (!list) {
+        throw std::runtime_error("no dictionary in " + file.string());
+    }
+    return *list;
+}
+
+// The value of a key that has to be there. The reference is good for as long as the dictionary.
+const PropertyList& requiredEntry(const PropertyList& dictionary, const std::string& key)
+{
+    const PropertyList* value = dictionary.get(key);
+    if (value == nullptr) {
+        throw std::runtime_error("no entry " + key);
+    }
+    return *value;
+}
+
+RGBAImage readImage(const sfs::path& file)
+{
+    const auto image = ImageCodec::decode(readBytes(file, 1 << 24));
+    if (!image) {
+        throw std::runtime_error("cannot decode " + file.string());
+    }
+    return *image;
+}
+
+// The alpha of the pixel in column x and row y, both counted from 0. A pixel takes four bytes with
+// alpha last. Both coordinates are checked, because a column past the right edge could still give
+// an index inside the buffer, in a later row.
+std::uint8_t alphaAt(const RGBAImage& image, std::uint32_t x, std::uint32_t y)
+{
+    if (x >= image.width || y >= image.height) {
+        throw std::runtime_error("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside a " +
+                                 std::to_string(image.width) + "x" + std::to_string(image.height) + " image");
+    }
+    const auto pixel = std::size_t{y} * image.width + x;
+    return image.pixels[pixel * 4 + 3];
 }
 
 // The leading :: matters: inside quorvane, plain testing means quorvane::testing, where
@@ -55,14 +112,21 @@
     // folders.
     testing::PrivateTmpdir tmp;
 
-    // Unpacks the archive and returns the app folder.
+    // Unpacks the archive and returns the app folder. Throws when the archive can't be unpacked or
+    // holds no such folder, so that a check for a missing file can't pass for want of the app.
     sfs::path unpack(const sfs::path& archive)
     {
-        auto folder = IPAScanner::extractArchive(archive);
-        EXPECT_TRUE(folder.has_value());
+        const auto folder = IPAScanner::extractArchive(archive);
+        if (!folder) {
+            throw std::runtime_error("cannot unpack " + archive.string() + ": " + folder.error().detail);
+        }
         // The app folder has the same name for both profiles, although the archives are named
         // differently.
-        return *folder / "Payload/ScreenshotTestApp.app";
+        const auto app = *folder / "Payload/ScreenshotTestApp.app";
+        if (!sfs::is_directory(app)) {
+            throw std::runtime_error("no app folder " + app.string());
+        }
+        return app;
     }
 };
 
@@ -73,16 +137,13 @@
     EXPECT_TRUE(archive.parent_path().filename().string().starts_with("UITestIPA-out-"));
     const auto app = unpack(archive);
 
-    const auto info = PropertyList::readDictionaryFile(app / "Info.plist");
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->size(), 10u);  // seven fixed entries and three extras
-    EXPECT_EQ(info->stringFor("CFBundleIdentifier"), "com.quorvane.uitest.ScreenshotTestApp");
-    EXPECT_EQ(info->stringFor("CFBundleSpokenName"), "Moss Ledger");
-    EXPECT_EQ(info->booleanFor("ITSAppUsesNonExemptEncryption"), false);
-    // Must stop the test when the key is missing, because the next line dereferences the pointer.
+    const auto info = readPlist(app / "Info.plist");
+    EXPECT_EQ(info.size(), 10u);  // seven fixed entries and three extras
+    EXPECT_EQ(info.stringFor("CFBundleIdentifier"), "com.quorvane.uitest.ScreenshotTestApp");
+    EXPECT_EQ(info.stringFor("CFBundleSpokenName"), "Moss Ledger");
+    EXPECT_EQ(info.booleanFor("ITSAppUsesNonExemptEncryption"), false);
     // The entry is there but holds an empty dictionary.
-    ASSERT_NE(info->get("UILaunchScreen"), nullptr);
-    EXPECT_EQ(info->get("UILaunchScreen")->size(), 0u);
+    EXPECT_EQ(requiredEntry(info, "UILaunchScreen").size(), 0u);
 
     EXPECT_EQ(sfs::file_size(app / "ScreenshotTestApp"), 0u);
     EXPECT_EQ(permissionBits(app / "ScreenshotTestApp"), 0755u);
@@ -92,22 +153,19 @@
     for (const auto& [name, size] : std::vector<std::pair<std::string, std::uint32_t>>{
              {"AppIcon-1024.png", 1024}, {"AppIcon-iphone@2x.png", 120}, {"AppIcon-iphone@3x.png", 180},
              {"AppIcon-ipad@2x.png", 152}, {"AppIcon-ipad-pro@2x.png", 167}}) {
-        const auto image = ImageCodec::decode(*fs::readFile(app / name, 1 << 24));
-        ASSERT_TRUE(image.has_value()) << name;
-        EXPECT_EQ(image->width, size);
-        // Four bytes per pixel with alpha last, so index 3 is the alpha of the first pixel.
-        EXPECT_EQ(image->pixels[3], 255) << name << " is opaque";
+        const auto image = readImage(app / name);
+        EXPECT_EQ(image.width, size) << name;
+        EXPECT_EQ(alphaAt(image, 0, 0), 255) << name << " is opaque";
     }
     EXPECT_EQ(names(app / "Frameworks"), (std::vector<std::string>{"AcmeCoreLib.framework", "DataSyncKit.framework",
                                                                    "ProtoLiteHelpers.framework", "SafeKit.framework"}));
     const auto safeKit = app / "Frameworks/SafeKit.framework";
     EXPECT_EQ(names(safeKit), (std::vector<std::string>{"Info.plist", "PrivacyInfo.xcprivacy", "SafeKit"}));
     EXPECT_EQ(permissionBits(safeKit / "SafeKit"), 0755u);
-    EXPECT_EQ(PropertyList::readDictionaryFile(safeKit / "Info.plist")->stringFor("CFBundleShortVersionString"), "2.4.1");
-    const auto manifest = PropertyList::readDictionaryFile(safeKit / "PrivacyInfo.xcprivacy");
-    ASSERT_TRUE(manifest.has_value());
-    EXPECT_EQ(manifest->size(), 4u);
-    EXPECT_EQ(manifest->booleanFor("NSPrivacyTracking"), false);
+    EXPECT_EQ(readPlist(safeKit / "Info.plist").stringFor("CFBundleShortVersionString"), "2.4.1");
+    const auto manifest = readPlist(safeKit / "PrivacyInfo.xcprivacy");
+    EXPECT_EQ(manifest.size(), 4u);
+    EXPECT_EQ(manifest.booleanFor("NSPrivacyTracking"), false);
 }
 
 TEST_F(SampleArchiveTest, BadProfileCarriesItsReviewProblems)
@@ -119,20 +177,15 @@
     EXPECT_FALSE(sfs::exists(app / "PrivacyInfo.xcprivacy"));
     // The length must be given: built from the literal alone, the string would end at the first
     // NUL, after 7 characters. With the NULs it is 8 + 16 + 10 = 34 bytes.
-    EXPECT_EQ(*fs::readFile(app / "ScreenshotTestApp", 100), std::string("CCCrypt\0kCCAlgorithmAES\0CC_SHA256\0", 34));
-    const auto info = PropertyList::readDictionaryFile(app / "Info.plist");
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->stringArrayFor("UIBackgroundModes"), (std::vector<std::string>{"audio", "voip", "location"}));
-    EXPECT_EQ(info->get("NSAppTransportSecurity")->booleanFor("NSAllowsArbitraryLoads"), true);
-    EXPECT_EQ(info->stringFor("UIUserInterfaceStyle"), "Light");
-
-    const auto icon = ImageCodec::decode(*fs::readFile(app / "AppIcon-1024.png", 1 << 24));
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->pixels[3], 0) << "the background is left transparent";
-    // Row 512, column 512 of a 1024-pixel-wide image: (524288 + 512) x 4 = 2099200 is the pixel's
-    // first byte, and its alpha is three further on.
-    const auto centre = (512u * 1024u + 512u) * 4u;
-    EXPECT_EQ(icon->pixels[centre + 3], 255);
+    EXPECT_EQ(readBytes(app / "ScreenshotTestApp", 100), std::string("CCCrypt\0kCCAlgorithmAES\0CC_SHA256\0", 34));
+    const auto info = readPlist(app / "Info.plist");
+    EXPECT_EQ(info.stringArrayFor("UIBackgroundModes"), (std::vector<std::string>{"audio", "voip", "location"}));
+    EXPECT_EQ(requiredEntry(info, "NSAppTransportSecurity").booleanFor("NSAllowsArbitraryLoads"), true);
+    EXPECT_EQ(info.stringFor("UIUserInterfaceStyle"), "Light");
+
+    const auto icon = readImage(app / "AppIcon-1024.png");
+    EXPECT_EQ(alphaAt(icon, 0, 0), 0) << "the background is left transparent";
+    EXPECT_EQ(alphaAt(icon, 512, 512), 255) << "the disc in the centre is opaque";
 
     const auto frameworks = names(app / "Frameworks");
     ASSERT_EQ(frameworks.size(), 9u);
@@ -143,9 +196,7 @@
         std::vector<std::string> expected{"Info.plist", name};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names(app / "Frameworks" / folder), expected);
-        EXPECT_FALSE(PropertyList::readDictionaryFile(app / "Frameworks" / folder / "Info.plist")
-                         ->stringFor("CFBundleVersion")
-                         .has_value());
+        EXPECT_FALSE(readPlist(app / "Frameworks" / folder / "Info.plist").stringFor("CFBundleVersion").has_value());
     }
 }
 
